The reason a context reports for ending can change after the fact. A context cancelled well before its deadline can start answering "context deadline exceeded" once that deadline passes, and one that has already timed out can switch to "context canceled" if someone cancels it later. Callers check Done and then ask Err, so they can log or return the wrong cause. Err should report whichever came first: the cancellation, the peer hang-up (counted from when it is first noticed) or the deadline. Once given, a context's answer should stay the same. Error texts and kinds must not change.

Err does not know why the context ended; it works out a reason from the clock at the moment it is called. It walks the chain and returns the deadline error as soon as it finds a node whose deadline has passed and whose own cancelled flag is false. Everything else falls through to "context canceled". Nothing in that loop asks which event happened first, so the answer depends on when the question is put.

One concrete case is a parent that can be cancelled and a child with a deadline five seconds away. The parent is cancelled at one second. Err on the child at two seconds gives "context canceled", because no deadline has passed. Err on the same child at six seconds gives "context deadline exceeded", because the child's deadline has passed and the child itself was never cancelled. The context ended at one second in both cases, so the second answer is wrong.

The opposite flip exists too. A context whose own deadline is at five seconds reports the deadline at six seconds. If Cancel is called on it at seven seconds, as tidy-up code may well do, Err at eight seconds says "context canceled", because the node's own flag now suppresses its deadline. An explicit cancel of something that has already timed out should not rewrite the reason.

There is also a short window that needs no late caller. Done and Err each read the clock for themselves. Done can return true because the peer hung up just before the deadline, and Err, called immediately afterwards, can find the deadline passed and blame that instead. The privilege-dropping runner, the API server and the download and preview operations all check Done and then take Err, so this pair of calls should agree on the cause.

The missing information is time. A deadline already carries its own time, but a cancellation is a bare boolean and a hang-up is not remembered at all. I therefore give each node an endedAt time, which stays at the clock's maximum until the node is cancelled or its peer is seen gone. The first recorded time stays, which a compare-and-exchange against that maximum guarantees. With this in place, the earliest recorded end on the chain can be compared with the earliest deadline on the chain, and the smaller one is the cause.

I considered remembering only a reason on each node, with no times. That fixes repeated questions to one node, but not a first question asked late. In the first example, if nobody asks the child anything until six seconds, a nearest-first walk meets the child's expired deadline before the parent's cancellation and still answers wrongly. Times make the result independent of both the order of nodes and the moment of the first question.

Times alone leave one small gap. Cancel reads the clock and then stores the value, so another thread can decide on the deadline between those two steps and later see a slightly earlier cancellation. To make the answer really final, each node also keeps its outcome, written once by whichever thread settles it first; a thread that loses that race takes the stored value. Two different contexts on one chain could still disagree inside that tiny window, but no single context contradicts itself, and its copies share the node.

Done and Err should go through the same decision instead of holding two loops with different rules. Done becomes the question whether the outcome is still pending, and Err only chooses between its two existing errors. A settled node then answers from one atomic load, with no chain walk and no poll on the peer. While a context is still pending, the chain is walked once for the recorded times and once more for the peers, which is an acceptable cost for chains of a few links.

The peer probe comes last, and only when nothing recorded and no deadline has ended the context. At that point every deadline on the chain lies after the time just read, so a hang-up found then is necessarily the first known cause and the outcome is canceled. I record that same time on the node that watches the peer, not only on the node being asked. Another child of that node with a later deadline then also reports the cancellation, even if it is first asked after its own deadline. The exact moment of a hang-up cannot be recovered from poll, so the time it is first noticed has to stand for it.

Comparing the two minimums needs some care. If no end is recorded and the current time is before the nearest deadline, the context is pending. Otherwise a deadline that is not later than the recorded end wins. I do not require the already-read current time to have reached the deadline in that second test, because another thread may record an end after this thread reads the clock. If that end is at or after the deadline, the deadline has passed by then. An exact tie goes to the deadline, in line with the existing test, which treats a deadline as passed when the clock equals it.

Cancel has to record its time before it writes to the eventfd, so that a poller woken by the descriptor already finds the context done. I keep the cancelled flag purely as the gate for that write. Using the result of recording the time as the gate would skip the write when the peer had been seen gone earlier on the same node, and there is no reason for the event descriptor to stay silent after an explicit Cancel.

Going through the examples again, the child of the parent cancelled at one second has a recorded end of one and a deadline of five, so it answers "context canceled" at two seconds and at six, whether or not it was asked earlier. The context that expires at five and is cancelled at seven compares five with seven and answers "context deadline exceeded" at six and at eight. The second result at eight seconds is a deliberate change from today, and the one a caller is most likely to notice.

Calling Err before the context is done is documented as invalid. It still falls back to "context canceled" when nothing has ended the context, and because a pending outcome is never stored, such a call does not fix a wrong answer for later. Err may now probe the peer itself when nothing is settled yet; the probe uses a zero timeout, so it does not block. The message texts and the kinds stay as they are, so code that tests a kind with Is keeps working.

Tests should pin the order in both directions: cancel a parent, let the child's short deadline pass, and expect "context.canceled"; let a deadline pass, then cancel, and expect "context.deadline". Both are worth checking with and without an earlier Done call. A socket pair covers the peer: close one end, call Done before the deadline, wait past it, and expect the canceled kind from that context and from a sibling that was not asked before. One more check should confirm that Cancel still makes the event descriptor readable after a hang-up has been noticed.

@@ -4,12 +4,15 @@
  * every ancestor's cancellation, deadline and watched peer, while Cancel marks only its own node.
  * Each node's eventfd becomes readable on Cancel, so poll(2) waiters wake without spinning on
  * Done.
+ * A context ends once: the earliest cancellation, noticed peer hang-up or deadline on its chain
+ * settles what Err reports, and the node keeps that outcome from then on.
  */
 #include "ctx/ctx.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -20,8 +23,15 @@
 // One link of the chain; the parent pointer keeps every ancestor alive as long as any child copy
 // exists.
 struct Context::State {
+  // kCanceled covers an explicit Cancel and a peer hang-up alike.
+  enum class Outcome { kPending, kCanceled, kDeadline };
+
   std::shared_ptr<State> parent;
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};  // set by the first Cancel, which alone signals `event`
+  // When this node was cancelled or its peer was first seen gone; max() until then.
+  std::atomic<Clock::time_point> endedAt{Clock::time_point::max()};
+  // What ended this context, ancestors included; leaves kPending at most once.
+  std::atomic<Outcome> outcome{Outcome::kPending};
   fd::UniqueFd event;  // readable once cancelled
   std::optional<Clock::time_point> deadline;
   int peerFD = -1;
@@ -38,11 +48,61 @@
   return s;
 }
 
+using Outcome = Context::State::Outcome;
+
+// Records when the node itself ended; the first recorded time stays.
+void markEnded(Context::State& s, Clock::time_point at) {
+  auto never = Clock::time_point::max();
+  s.endedAt.compare_exchange_strong(never, at);
+}
+
 // Zero timeout, so poll returns at once; only hang-up or error events count, so pending readable
 // data does not mark the peer gone.
 bool peerGone(int peerFD) {
   pollfd p{peerFD, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Compares the earliest recorded end on the chain with the earliest deadline on it, so the result
+// does not depend on which node holds which, nor on how late the question is asked.
+Outcome recordedOutcome(const Context::State& node, Clock::time_point now) {
+  constexpr auto never = Clock::time_point::max();
+  auto ended = never;
+  auto deadline = never;
+  for (const Context::State* s = &node; s != nullptr; s = s->parent.get()) {
+    ended = std::min(ended, s->endedAt.load());
+    if (s->deadline) deadline = std::min(deadline, *s->deadline);
+  }
+  if (ended == never && now < deadline) return Outcome::kPending;
+  return deadline <= ended ? Outcome::kDeadline : Outcome::kCanceled;
+}
+
+// Probes the peers on the chain. A hang-up is recorded on the node that watches the peer, so every
+// context below that node learns when it was noticed.
+bool noticeGonePeer(Context::State& node, Clock::time_point now) {
+  for (Context::State* s = &node; s != nullptr; s = s->parent.get()) {
+    if (s->peerFD >= 0 && peerGone(s->peerFD)) {
+      markEnded(*s, now);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The node's outcome, decided now if it was still open. Once it is not kPending it never changes.
+Outcome settle(Context::State& node) {
+  const auto known = node.outcome.load();
+  if (known != Outcome::kPending) return known;
+  const auto now = Clock::now();
+  auto found = recordedOutcome(node, now);
+  if (found == Outcome::kPending) {
+    // No deadline has passed at `now`, so a hang-up noticed here comes first.
+    if (!noticeGonePeer(node, now)) return Outcome::kPending;
+    found = Outcome::kCanceled;
+  }
+  // If another thread settled the node meanwhile, its outcome stands.
+  auto current = Outcome::kPending;
+  return node.outcome.compare_exchange_strong(current, found) ? found : current;
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
 }
 
 void Context::Cancel() const {
+  // Recorded before the eventfd is written, so a poller it wakes already finds the context done.
+  markEnded(*state_, Clock::now());
   // exchange lets only the first Cancel write to the eventfd, so its counter is written at most
   // once per node.
   if (state_->cancelled.exchange(true)) return;
@@ -74,24 +136,13 @@
   }
 }
 
-bool Context::Done() const {
-  const auto now = Clock::now();
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->cancelled.load()) return true;
-    if (s->deadline && now >= *s->deadline) return true;
-    if (s->peerFD >= 0 && peerGone(s->peerFD)) return true;
-  }
-  return false;
-}
+bool Context::Done() const { return settle(*state_) != Outcome::kPending; }
 
 error::Error Context::Err() const {
-  const auto now = Clock::now();
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    // A deadline counts only on a node not cancelled itself; an explicit cancel or a peer hang-up
-    // falls through to "context canceled".
-    if (s->deadline && now >= *s->deadline && !s->cancelled.load()) {
-      return error::Error::Plain("context deadline exceeded").WithKind("context.deadline");
-    }
+  // An explicit cancel or a peer hang-up that came before the deadline falls through to
+  // "context canceled".
+  if (settle(*state_) == Outcome::kDeadline) {
+    return error::Error::Plain("context deadline exceeded").WithKind("context.deadline");
   }
   return error::Error::Plain("context canceled").WithKind("context.canceled");
 }
